In runPack, --model, --spec and --labels are handled by three near-identical branches, and each spells its option name a second time for the missing-value message. The two spellings can drift apart. State each option and its stream key once, with unchanged command-line behaviour.

The argument loop in runPack has one branch each for --model, --spec and --labels. All three do the same thing: they push a Source whose key is fixed by the option and whose path is the next argument. Each branch writes its option name twice, once in the comparison and once as the p_option argument of the value lambda, which uses it in the "needs a value" message. If someone renames or copies a branch and misses the second literal, the code still compiles but the error names the wrong option. The -o branch already avoids this by passing arg.c_str().

What differs between the three branches is just the mapping from option to stream key, so I move that into a small function, optionKey, which returns null for any other argument. One branch then covers all three options. Since each caller of value would now pass the current argument, the parameter carries no information, and the lambda can build its message from arg directly. I considered a table of option and key pairs, but for three entries it needs a struct, an array and a search loop, which is more code than three comparisons.

The point to check is that value increments i. arg is a reference bound to args[i] at the top of the iteration, so it keeps referring to the option after the increment, and the message is built before any increment anyway. An unknown option such as --foo gets null from optionKey and still reaches the "unknown option" branch, and an empty argument also falls through as it does today.

With the arguments --model net.tflite, both the present and the new lines push the key "tflite" with the path "net.tflite". With --spec as the last argument, both throw a UsageError reading "option --spec needs a value". A test should pin down the key chosen for each of the three options and the missing-value message for each of them, as well as for -o and --output.

@@ -29,6 +29,15 @@
   std::string key;
   std::string path;
 };
+
+// The stream key that an option such as --model stands for, or null when arg
+// is no such option.
+const char *optionKey(const std::string &arg) {
+  if (arg == "--model") return "tflite";
+  if (arg == "--spec") return "tflite_spec";
+  if (arg == "--labels") return "labels";
+  return nullptr;
+}
 
 // Reads the container back as the engine would and compares every stream;
 // a description stored under "tflite_spec" must also read as a NetSpec.
@@ -73,20 +82,16 @@
   std::vector<Source> sources;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    auto value = [&](const char *p_option) -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(std::string("option ") + p_option + " needs a value");
+    auto value = [&]() -> std::string {
+      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
       return args[++i];
     };
     if (arg == "-o" || arg == "--output") {
       if (!output.empty()) throw UsageError("the output is given more than once");
-      output = value(arg.c_str());
+      output = value();
       if (output.empty()) throw UsageError("the output path is empty");
-    } else if (arg == "--model") {
-      sources.push_back({"tflite", value("--model")});
-    } else if (arg == "--spec") {
-      sources.push_back({"tflite_spec", value("--spec")});
-    } else if (arg == "--labels") {
-      sources.push_back({"labels", value("--labels")});
+    } else if (const char *p_key = optionKey(arg)) {
+      sources.push_back({p_key, value()});
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
